The test that runs the program in tmux inside xterm and inside kitty types p three times. With tmux's passthrough on, it compares the screen with the title picture before the typing, but it never looks at the screen afterwards. If tmux swallowed the keys, or the picture froze after the first frames, the test would still pass as long as x ended the program. With the passthrough on, the test should also require the exact picture with the helicopter three steps to the right. It should be as strict and as patient as the test without tmux.

In the tmux test, the passthrough case waits until a screenshot of the root window matches the title picture with no wrong pixel. The test then focuses the window, types p three times with xdotool, and types x straight away. After that it waits up to 10 s for the status file. Nothing between the last p and the x looks at what the terminal shows.

So the three p keys have no effect on the verdict. Suppose they are lost on their way through tmux and only x arrives. The title matched before the typing and the program ends, so the wait for the status file succeeds exactly as it would if the helicopter had flown. A picture that stops being updated after the first good frame goes unnoticed in the same way.

That matters because the passthrough is a longer path than a bare terminal. The keys come in through tmux, while the picture goes out through tmux to the terminal outside. A match before the typing shows that one picture got out. It does not show that later pictures still get out once input has been handled, and a player depends on exactly that.

The means to check this exist already. The test without tmux has a lambda, `showing`, that takes screenshots until one matches a given reference, and it remembers the nearest match for the failure message. The tmux test has its own shorter copy of that loop, fixed to the title and using `c.kind.levels`. A check after the keys written in the same manner would be a third copy of the same screenshot, comparison and bookkeeping.

I therefore move the loop to namespace scope, as a small struct `Showing` with a call operator. It holds the three things the lambda captured: the `DISPLAY` prefix in `env`, the temporary folder, and the colour levels allowed. The first test then constructs an object named `showing`, so a call such as `showing(title, small)` reads as it does now. A free function would work too, but each call would have to repeat those three arguments.

The shared loop must decide as both present loops do. With the default `leastWidth` of 0, `wide` is true for every match, because `m.width` starts at 0 and is never negative. The last clause, `wide && best.width < leastWidth`, is then false for the same reason. What remains is the condition in the tmux copy: take `m` when `best` has no picture yet, or when `m` has a picture with fewer wrong pixels.

Take four screenshots in a row whose `wrong` values are -1, 40, 55 and 0. The tmux copy keeps the first, replaces it with 40, ignores 55, and returns true at 0. The shared loop with `leastWidth` 0 goes through the same steps. With a `leastWidth` of 900 and a matching picture 640 pixels wide, it keeps waiting, just as the lambda does today. Both loops have a limit of 60 s, so that stays as well.

Now take the fault that goes unseen, where the helicopter stays where it was after three p keys. Under the present lines x follows at once, the status file appears, and this part of the test passes. Under the new lines each screenshot is compared with the moved picture. The pixels around the helicopter differ, so `wrong` stays above 0 for the whole 60 s. The expectation then fails with "after the keys:", the nearest match and the program's standard error.

The new check needs its own reference. `tavro-replay` draws it from a key script with p at passes 10, 20 and 30, and the picture is taken after 200 passes. The title reference in the same test also uses 200 passes, so the two should differ only by what the keys did. I assert that the moved picture has 320 x 200 pixels and that it differs from the title. Without the second assertion, a key script with no effect would make the new check as empty as the present one.

The helicopter's rotors turn, so a single screenshot after the keys would be a gamble, because it may catch the rotor's other frame. The existing comment records that under the sanitizers 20 s have passed with only that other frame seen. The check after the keys therefore uses the same polling and the same 60 s limit. In a good run the wait ends at the first matching screenshot, so the full limit is spent only when something is wrong.

I apply the check only when the passthrough is on. With it off, the program draws half blocks in text cells, and a comparison with a 320 x 200 reference has no meaning there. The `flown` match therefore sits behind `c.passthrough`. The reference itself is drawn in both cases, as the title is today. That costs one short run of the replay tool and keeps the setup free of a branch.

The order of the input matters too. The x must come after the moved picture has been seen, since the program ends on it and the picture probably goes with it. The new block therefore stands between the three p keys and the x. The 10 s wait for the status file begins only after x is typed, so the longer stay in the program does not eat into that limit.

I use `EXPECT_TRUE` for the moved picture, not `ASSERT_TRUE`. If the helicopter has not moved, it is still worth knowing whether x ends the program, and the lines that follow need nothing from the match. The title check before the keys stays an `ASSERT_TRUE`, because there is no point in typing at a program that never drew its picture.

Two smaller points remain. The comment above `TmuxCase` says that the picture drawn through the passthrough is the exact one, and it should now say that this holds before and after the typed keys. The allowed colour difference must also stay with each terminal, so the tmux test passes `c.kind.levels` to `Showing`. The check after the keys is then exactly as strict as the one before them.

@@ -152,6 +152,33 @@
          " pixels wrong" + (m.wrong > 0 ? ", the first " + m.firstWrong : "");
 }
 
+// Screenshots until the picture is there, at least `leastWidth` pixels wide, and, the
+// helicopter's rotors turning, one shows the frame of the reference; at most 60 s: under the
+// sanitizers on two busy cores, 20 s have gone by with only the rotor's other frame seen.
+// `best` is the nearest match seen.
+struct Showing {
+  const std::string& env;  // the display, as a prefix of a shell command
+  const TempDir& dir;
+  int levels;  // the colour levels a channel may be off by
+
+  bool operator()(const std::vector<uint32_t>& reference, Match& best, int leastWidth = 0) const {
+    best = Match{};
+    return waitFor(
+        [&] {
+          const std::string shot = dir.file("shot.ppm");
+          std::system((env + "import -window root -depth 8 '" + shot + "'").c_str());
+          const Match m = match(readPpm(shot), reference, levels);
+          const bool wide = m.width >= leastWidth;
+          if (best.wrong < 0 || (m.wrong >= 0 && wide && m.wrong < best.wrong) ||
+              (wide && best.width < leastWidth)) {
+            best = m;
+          }
+          return m.wrong == 0 && wide;
+        },
+        60s);
+  }
+};
+
 struct TerminalKind {
   const char* name;
   std::string program;
@@ -247,27 +274,7 @@
   const std::string window = windowOf(terminal, env, dir);
   ASSERT_FALSE(window.empty()) << readFile(dir.file("terminal.log"));
 
-  // Screenshots until the picture is there, at least `leastWidth` pixels wide, and, the
-  // helicopter's rotors turning, one shows the frame of the reference; at most 60 s: under the
-  // sanitizers on two busy cores, 20 s have gone by with only the rotor's other frame seen.
-  // `best` is the nearest match seen.
-  const auto showing = [&](const std::vector<uint32_t>& reference, Match& best,
-                           int leastWidth = 0) {
-    best = Match{};
-    return waitFor(
-        [&] {
-          const std::string shot = dir.file("shot.ppm");
-          std::system((env + "import -window root -depth 8 '" + shot + "'").c_str());
-          const Match m = match(readPpm(shot), reference, kind.levels);
-          const bool wide = m.width >= leastWidth;
-          if (best.wrong < 0 || (m.wrong >= 0 && wide && m.wrong < best.wrong) ||
-              (wide && best.width < leastWidth)) {
-            best = m;
-          }
-          return m.wrong == 0 && wide;
-        },
-        60s);
-  };
+  const Showing showing{env, dir, kind.levels};
 
   Match small;
   ASSERT_TRUE(showing(title, small))
@@ -312,7 +319,8 @@
 // The program in tmux 3.3a inside xterm and inside kitty: nothing it sends becomes the pane's
 // title, no query is one the terminal cannot parse, and x ends it. With tmux's passthrough off it
 // draws in text cells; with it on, the terminal outside confirms its protocol through it, and
-// the picture drawn through it is the exact one.
+// the picture drawn through it is the exact one, before typed keys move the helicopter and
+// after.
 struct TmuxCase {
   TerminalKind kind;
   bool passthrough;
@@ -335,8 +343,18 @@
                              "--passes 200 --png-end '" + dir.file("title.png") + "'", dir)
                 .status,
             0);
+  // The same after three steps right, for the picture drawn through the passthrough.
+  ASSERT_EQ(testing::runTool("tavro-replay",
+                             "--keys '" + dir.write("keys.txt", "10 p\n20 p\n30 p\n") +
+                                 "' --passes 200 --png-end '" + dir.file("moved.png") + "'",
+                             dir)
+                .status,
+            0);
   const std::vector<uint32_t> title = readPngRgb(dir.file("title.png"));
+  const std::vector<uint32_t> moved = readPngRgb(dir.file("moved.png"));
   ASSERT_EQ(title.size(), 320u * 200u);
+  ASSERT_EQ(moved.size(), 320u * 200u);
+  ASSERT_NE(title, moved);
 
   const testing::Xvfb x(dir, {"-br"});
   ASSERT_TRUE(x.started()) << x.log();
@@ -374,19 +392,12 @@
 
   const std::string window = windowOf(terminal, env, dir);
   ASSERT_FALSE(window.empty());
+  const Showing showing{env, dir, c.kind.levels};
   if (c.passthrough) {
     // The exact picture, drawn through the passthrough by the terminal outside (tmux's status
     // line is off: the picture is all that is not black).
     Match best;
-    ASSERT_TRUE(waitFor(
-        [&] {
-          const std::string shot = dir.file("shot.ppm");
-          std::system((env + "import -window root -depth 8 '" + shot + "'").c_str());
-          const Match m = match(readPpm(shot), title, c.kind.levels);
-          if (best.wrong < 0 || (m.wrong >= 0 && m.wrong < best.wrong)) best = m;
-          return m.wrong == 0;
-        },
-        60s))
+    ASSERT_TRUE(showing(title, best))
         << describe(best) << "; " << readFile(dir.file("stderr"));
   } else {
     // Text cells: half blocks in the pane.
@@ -401,6 +412,13 @@
   }
   std::system((env + "xdotool mousemove 600 400 windowfocus --sync " + window).c_str());
   for (int i = 0; i < 3; ++i) std::system((env + "xdotool key --delay 50 p").c_str());
+  if (c.passthrough) {
+    // The keys came in through tmux, and the moved helicopter goes out through it; seen before
+    // x ends the program.
+    Match flown;
+    EXPECT_TRUE(showing(moved, flown))
+        << "after the keys: " << describe(flown) << "; " << readFile(dir.file("stderr"));
+  }
   std::system((env + "xdotool key x").c_str());
   ASSERT_TRUE(waitFor([&] { return ::access(dir.file("status").c_str(), F_OK) == 0; }, 10s))
       << "the program did not end";
